The splash window and the about box each build the legal notice label by hand with the same two statements. The splash window also repeats its text drawing: both painted lines run through the same run of font and draw calls, and the second has to undo the bold that the first one set. A change to how the notice is set up, or to how a painted line is drawn, must therefore be made twice. Please remove this repetition so that each of these things is described once. What the user sees must stay exactly the same.

The constructor of `TStart` and the about box both create a `QLabel` from `LegalNotice()` and then call `setWordWrap(true)` on it. The text itself already comes from one function, but the way it becomes a label does not. The word wrap matters in both places because the notice is long running text, and a plain label would put it on one line. If someone later adjusts the label, for example its alignment, nothing reminds them that a second copy exists.

The painting code has the same weakness in a less obvious form. It takes one `QFont` from `font()`, sets 34 pixels and bold, hands it to the painter and draws `product_`. Then it changes the same variable to 13 pixels, turns bold off again, hands it over a second time and draws the subtitle. The second line is only correct because `setBold(false)` cancels what the first line left in `f`. A third line, or a different order, would have to take account of that leftover state.

For the notice I want a small file-local function, `NoticeLabel`, which takes the parent, creates the label and switches word wrap on. It stops there, because the rest really differs: the splash window places its label with `setGeometry(16, 140, 322, 60)` and shrinks the font to 10 pixels, while the about box hands its label to a layout and leaves the font alone. Passing geometry or a font size into the function would turn two simple uses into one function with options. It also belongs in the source file and not in the header, since `LegalNotice` is already declared there for anyone who needs the text, and no other file has to know about the label.

For the painted lines I prefer a lambda inside the paint code to another free function. Both lines start at x 0, span `width()`, use `Qt::AlignCenter` and start from the widget's own `font()`, so capturing `this` and the painter leaves only the top, the line height, the pixel size, the boldness and the text as parameters. Each call derives a fresh font from `font()`, so no line depends on the one before it. The white pen applies to both lines, so it is set once before them.

Setting a pixel size on a copy of a font happens for the splash notice as well, so a tiny `SizedFont` serves both the label and the lambda. It deliberately does not touch boldness. The notice code sets only the size today, and an additional `setBold(false)` would override a bold application font on that label. The painted lines set boldness explicitly today, so the lambda keeps doing that.

Worked through with values, the window is fixed at 354 by 209. Today `product_` is drawn in `QRect(0, 30, 354, 60)` at 34 pixels bold, and the subtitle in `QRect(0, 90, 354, 24)` at 13 pixels, not bold. With the lambda, the arguments 30, 60, 34 and true give the first rectangle and font, and 90, 24, 13 and false give the second. If the widget font happens to be bold, the subtitle is still not bold in either form, because boldness is set on every call.

The order of events around the labels stays as it is. The notice is still a child of the splash window or of the about box, it is still created at the same point in each constructor, and in the splash window the geometry is still set before the font. No class, signature or member changes, so the start-up code that calls `splash.ShowNow()` compiles and behaves as before.

A test should pin down what could slip in such a move. For both windows, exactly one child `QLabel` should carry the text of `LegalNotice()`, with `wordWrap()` true. In the splash window, that label's geometry should be 16, 140, 322, 60 and its font 10 pixels. For the painting, grabbing the unbranded window before and after the change on the same platform and comparing the images would cover both lines, including the boldness of the second.

@@ -30,18 +30,32 @@
         "このソフトウェアの全部または一部を無断で複製、改変、頒布することは法律で禁じられています。");
 }
 
+namespace {
+
+// The same font with its size given in pixels; weight and all else stay as they are.
+QFont SizedFont(QFont f, int pixelSize) {
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// The legal notice as a wrapping label; the caller places it.
+QLabel* NoticeLabel(QWidget* parent) {
+    auto* notice = new QLabel(LegalNotice(), parent);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+}  // namespace
+
 TStart::TStart(const TSettings& settings, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen) {
     setFixedSize(354, 209);
     ApplyBranding(settings);
-    auto* notice = new QLabel(LegalNotice(), this);
-    notice->setWordWrap(true);
+    auto* notice = NoticeLabel(this);
     // 322 is the window width of 354 less 16 on both sides; the label ends at 200 of 209 and lies
     // over whatever paintEvent draws.
     notice->setGeometry(16, 140, 322, 60);
-    QFont f = notice->font();
-    f.setPixelSize(10);
-    notice->setFont(f);
+    notice->setFont(SizedFont(notice->font(), 10));
     // Centre minus half size gives the top left corner: on a 1920 x 1080 screen at the origin,
     // (959, 539) less (176, 104) is (783, 435).
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
@@ -86,16 +100,16 @@
     g.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     g.setColorAt(1, QColor(0xd8, 0xe4, 0xf2));
     p.fillRect(rect(), g);
-    QFont f = font();
-    f.setPixelSize(34);
-    f.setBold(true);
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 30, width(), 60), Qt::AlignCenter, product_);
-    f.setPixelSize(13);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(0, 90, width(), 24), Qt::AlignCenter, QStringLiteral("階層型内訳書エディタ"));
+    // One line of text, centred across the window; each starts afresh from the widget's font.
+    const auto drawLine = [this, &p](int top, int lineHeight, int pixelSize, bool bold, const QString& text) {
+        QFont f = SizedFont(font(), pixelSize);
+        f.setBold(bold);
+        p.setFont(f);
+        p.drawText(QRect(0, top, width(), lineHeight), Qt::AlignCenter, text);
+    };
+    drawLine(30, 60, 34, true, product_);
+    drawLine(90, 24, 13, false, QStringLiteral("階層型内訳書エディタ"));
 }
 
 TAboutBox::TAboutBox(const TSettings& settings, QWidget* parent) : QDialog(parent) {
@@ -111,9 +125,7 @@
     auto* text = new QVBoxLayout;
     text->addWidget(new QLabel(branded ? settings.ProductName : QStringLiteral("Tavix for Windows Ver2.0"), this));
     text->addWidget(new QLabel(branded ? settings.ProductVersion : QStringLiteral("Version 2.0"), this));
-    auto* notice = new QLabel(LegalNotice(), this);
-    notice->setWordWrap(true);
-    text->addWidget(notice);
+    text->addWidget(NoticeLabel(this));
     top->addLayout(text, 1);
     layout->addLayout(top);
     auto* box = new QDialogButtonBox(this);
